The document's record of its file can stop matching its contents, and work is then lost silently. If a load fails partway, the emptied document stays tied to the file it held before, so the next Save replaces that file with nothing. If someone else saves over a file while it is being opened, the change goes unnoticed and a later Save overwrites it without asking. Writing a copy to another path marks the document unmodified although its own file lacks the changes. After each of these, the path, change detection and modified state should be truthful.

A document here carries three facts about the disk: its path, the stamp of the file it last read or wrote, and the modified flag. Save, the question about a file changed by someone else, and the save-changes question all depend on these facts. In three situations the present code lets them describe something other than what the document holds, and the user gets no warning before work is lost.

The most serious case is a load that fails after the file has opened. Both catch blocks in `OnOpenDocument` call `DeleteContents`, set `modified_` to false, report the problem and return false. Neither touches `path_` or `disk_`. The document is now empty, but it still claims to be the file that was open before.

Take a document loaded from /work/a.kpj, with the user then opening a damaged /work/b.kpj. Under the present lines the contents are empty afterwards, `path_` is still /work/a.kpj, and the stamp still matches a.kpj on disk. Save therefore goes to a.kpj, finds no foreign change, and writes an empty document over good work. Under the new lines `path_` and the stamp are cleared, so the same Save has an empty path and asks for a file name.

The state wanted after a failed load is exactly what the base class's `OnNewDocument` establishes: contents deleted, no path, no stamp, not modified, and the title callback fired. I call it as `CDocument::OnNewDocument()` in both handlers instead of spelling out the same resets twice. The qualification matters, because an unqualified call would run a derived override, which may fill in defaults, whereas a failed load promises empty contents. `DeleteContents` is still dispatched virtually inside it, so a derived class empties its own data as before.

The reset runs before the message is shown, which keeps the present order of emptying first and reporting second. One difference is noticeable to callers: the title callback now fires on a failed load, where today it does not. That is needed, since otherwise the window would keep showing the old file name over an empty document. A file that cannot be opened at all is a separate case: that branch returns before anything is emptied, so the current document rightly keeps its path and stamp.

The second case is about when the stamp is taken. `OpenDocumentFile` calls `RememberDiskFile(full)` after `OnOpenDocument` has returned, so the stamp describes the file as it is at that moment and not as it was when it was read. The gap can be long, because a derived document can do further work on the opened file after the base class has read it. The patch program's document, for example, relocates its paths.

Suppose the file is 4000 bytes when it is read, and another window saves a 4100-byte version before the open completes. At present the stamp records 4100 bytes, so a later `ChangedOnDisk` compares 4100 with 4100 and, with nothing else differing, returns false, and Save overwrites the other window's version silently. With the stamp taken before the read it records 4000 bytes, the comparison differs, and Save asks first.

I take the stamp before `file.Open`, not between the open and the read. If the file is replaced between the stamp and the open, the document has the newer contents with an older stamp, and the worst result is one unnecessary question. Stamping after the open would make the opposite mistake possible, where old contents are paired with a new stamp and nothing is asked. The stamp stays in a local variable, `opened`, and reaches `disk_` only once `Serialize` has succeeded, so a file that does not open cannot disturb the stamp of the document that remains.

I considered having the manager call `RememberDiskFile` before `OnOpenDocument`, which would be a smaller change. It would overwrite the current document's stamp even when the new file cannot be opened, and the manager has no way to put the old one back. Moving the stamp into `OnOpenDocument` avoids that, but then the manager must not stamp again, since a second stamp would hide the very change I want to detect. This relies on derived overrides calling the base `OnOpenDocument`; they probably all do, but that still has to be checked.

The third case is `DoSave` with `replace` false, which writes a copy. `OnSaveDocument` clears the flag whichever path it writes, and the present comment even admits it. If a document for /work/a.kpj has unsaved changes and a copy goes to /work/copy.kpj, the flag ends up false although a.kpj lacks those changes, and New or Open would then discard them without a question. I read `IsModified` before the save and set the flag again afterwards when it was true. An unmodified document stays unmodified. Leaving `OnSaveDocument` alone keeps its meaning for code that calls it directly, at the cost of a second title callback for a modified document.

A copy can also be aimed at the document's own path. In that case the changes really are in its file, so the flag should stay clear. Today the stamp is left old there, and the next Save would ask about a change the document made itself. I handle that branch separately by renewing the stamp. The path is already right, and the recent list stays as it is, as for any copy.

Tests should pin down each of these outcomes. After a failing `Serialize`, the path is empty, the document is unmodified, the title callback has fired, and a Save asks for a name while the earlier file keeps its bytes. A test document that rewrites its file after the base `OnOpenDocument` returns should make the following Save ask. For copies, the cases are a modified and an unmodified document written elsewhere, and a copy over the document's own file followed by a Save that asks nothing. A file that does not open should leave path, contents and change detection as they were.

@@ -2,11 +2,13 @@
  * Implements the single-document model and its File-menu driver. CDocument loads and saves its
  * contents through Serialize over a CArchive, keeps a modified flag and path, and stamps the disk
  * file it last read or wrote so that a later save can tell whether the file was changed by someone
- * else. CSingleDocManager drives one CDocument: SaveModified guards New and Open, and
- * OpenDocumentFile and DoSave record the path, disk stamp and recent-file entry only after the
- * document call succeeds. The recent list is mirrored into the profile section "Recent File List"
- * under keys File1 to FileN. Title and recent-list changes reach the UI only through the
- * onTitleChanged and onRecentChanged callbacks.
+ * else. A file being opened is stamped before it is read, and a load that fails partway leaves an
+ * empty document tied to no file. CSingleDocManager drives one CDocument: SaveModified guards New
+ * and Open, and OpenDocumentFile and DoSave record the path and recent-file entry only after the
+ * document call succeeds; DoSave then records the disk stamp too. A copy written elsewhere leaves
+ * the document as modified as it was. The recent list is mirrored into the profile section
+ * "Recent File List" under keys File1 to FileN. Title and recent-list changes reach the UI only
+ * through the onTitleChanged and onRecentChanged callbacks.
  */
 #include "platform/ui/docview.h"
 
@@ -81,6 +83,13 @@
 }
 
 bool CDocument::OnOpenDocument(const std::string& path) {
+  // The stamp is taken before the file is opened, so that a save by someone else during the read,
+  // or during the work a derived class does after it, is seen by ChangedOnDisk. A replacement
+  // between the stamp and the open costs at most a needless question at the next save.
+  // It stays local until the load succeeds: a file that does not open leaves the current document
+  // with its own stamp. When the file cannot be stat'ed, `opened` stays empty.
+  DiskStamp opened;
+  StampOf(path, opened);
   CFile file;
   int err = 0;
   if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone, &err)) {
@@ -97,18 +106,19 @@
     CArchive ar(&file, CArchive::load);
     Serialize(ar);
   } catch (const std::bad_alloc&) {
-    // Both failure paths empty the contents and clear the flag, so a half-read document is never
-    // left marked dirty.
-    DeleteContents();
-    modified_ = false;
+    // Both failure paths go back to an empty document without path, stamp or modified flag. The
+    // earlier path must not survive the earlier contents: the next save would write the empty
+    // document over that file. The base version is called by name because a derived
+    // OnNewDocument may fill in defaults, and the contents are to be empty here.
+    CDocument::OnNewDocument();
     Host().MessageBox(ReplacePercentS(ResString(IDS_NO_MEMORY_TO_OPEN), {path}), mb::OK | mb::ICONERROR);
     return false;
   } catch (const std::exception& e) {
-    DeleteContents();
-    modified_ = false;
+    CDocument::OnNewDocument();
     ReportException(e, ResString(IDS_OPEN_DOC_FAILED));
     return false;
   }
+  disk_ = opened;
   modified_ = false;
   NotifyTitle();
   return true;
@@ -131,7 +141,8 @@
     ReportException(e, ResString(IDS_SAVE_DOC_FAILED));
     return false;
   }
-  // Only the flag changes here; the path and disk stamp are set by the manager.
+  // Only the flag changes here, whichever file was written; the path and disk stamp are set by the
+  // manager, which also sets the flag again when the file was a copy.
   modified_ = false;
   NotifyTitle();
   return true;
@@ -183,7 +194,8 @@
     RemoveFromRecentFiles(full);
     return false;
   }
-  doc_->RememberDiskFile(full);
+  // OnOpenDocument has stamped the file as it was before the read. It is not stamped again here:
+  // that would take a version saved by someone else in the meantime for the one that was read.
   doc_->SetPathName(full);
   AddToRecentFiles(full);
   return true;
@@ -216,13 +228,23 @@
                                             mb::YESNO | mb::ICONWARNING);
     if (answer != IDYES) return false;
   }
+  // OnSaveDocument clears the modified flag whichever file it writes, so the flag is read first.
+  const bool wasModified = doc_->IsModified();
   if (!doc_->OnSaveDocument(path)) return false;
-  // With replace false the file is written as a copy: the document keeps its path, stamp and
-  // recent entry, although OnSaveDocument has already cleared the modified flag.
+  // With replace false the file is written as a copy: the document keeps its path, and the recent
+  // list is left alone.
   if (replace) {
     doc_->RememberDiskFile(path);
     doc_->SetPathName(path);
     AddToRecentFiles(path);
+  } else if (path == doc_->GetPathName()) {
+    // A copy over the document's own file does save the changes, so the flag stays clear. The new
+    // stamp keeps the next save from asking about a change the document made itself.
+    doc_->RememberDiskFile(path);
+  } else if (wasModified) {
+    // The document's own file still lacks the changes, so New and Open must go on asking about
+    // them.
+    doc_->SetModifiedFlag(true);
   }
   return true;
 }
